The block transfer test covers sputn only when it fits the array or is refused at the first overflow, and sgetn only from a single filled array. Also check transfers that continue across overflow and underflow, including a later refusal, because lost or repeated bytes would go unnoticed.

The present checks exercise sputn and sgetn only within one area. Refuse3 turns down its first overflow, so sputn("abcde", 5) gives 2 and stops there. The plain streambuf sb has ten bytes, so "hello" fits without any overflow. On the reading side, sgetn(got, 5) gives 2 because underflow finds nothing more. No check has a transfer resume after overflow or underflow succeeds, which is where a byte could be dropped, doubled or miscounted.

MemBuf suits this better than another small struct beside Refuse3. Its put area holds 16 bytes, it takes a limit and a chunk size, it counts overflows, and it overrides neither xsputn nor xsgetn, so the library's own loops are what gets tested.

For writing, I use a 36-character text. The first 16 characters fill the area, the 17th goes through overflow, 15 more fit, the 33rd goes through overflow again, and the last three fit. The result should be 36 with two overflows and the text intact. With a limit of 20, the first overflow drains 16 bytes and succeeds, but the second can store only four more before it returns EOF. By then sputn has handed over 32 characters, so it should return 32 while out_len is 20. That case pins down that the count means characters accepted by the buffer, not characters that reached the destination.

For reading, I feed "hello world" in chunks of four. Asking for 6 characters crosses into the second chunk and leaves two bytes there. Asking for 9 more must use those two bytes first, refill with the last three, and return 5 when the input ends. Comparing the joined text catches a loss or repeat at either boundary. The destination is zeroed and has 16 bytes, so even the full request of 9 at offset 6 leaves a terminating NUL. I leave the number of underflow calls unchecked, since MemBuf also allows a call while bytes remain, and the text and counts already settle the result.

@@ -208,6 +208,18 @@
     EXPECT_EQ(r.sputn("abcde", 5), 2);
     EXPECT_EQ(r.calls, 1);
 
+    // Longer than the 16-byte put area: goes on after each overflow.
+    const char *text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    MemBuf all;
+    EXPECT_EQ(all.sputn(text, 36), 36);
+    EXPECT_EQ(all.overflows, 2);
+    EXPECT_STREQ(all.Text(), text);
+    // The second overflow refuses: the count is what the buffer accepted.
+    MemBuf some(20);
+    EXPECT_EQ(some.sputn(text, 36), 32);
+    EXPECT_EQ(some.overflows, 2);
+    EXPECT_EQ(some.out_len, 20);
+
     char a[10];
     streambuf sb(a, 10);
     EXPECT_EQ(sb.sputn("hello", 5), 5);
@@ -216,6 +228,14 @@
     EXPECT_STREQ(got, "hel");
     EXPECT_EQ(sb.sgetn(got, 5), 2);   // underflow found no more
     EXPECT_EQ(sb.sgetn(got, 0), 0);
+
+    // Input in chunks of 4: reads go on across refills, leftovers first.
+    MemBuf chunks(8192, 4);
+    chunks.Input("hello world");
+    char words[16] = {0};
+    EXPECT_EQ(chunks.sgetn(words, 6), 6);
+    EXPECT_EQ(chunks.sgetn(words + 6, 9), 5);   // the input ends
+    EXPECT_STREQ(words, "hello world");
 }
 
 void DbpChild(void *) {
